The fault tests do not cut an undo short at every stage that matters. After an install that fails for good, the launcher is killed only somewhere past the middle of its undo. When a start undoes an interrupted install, the kill comes as soon as the first download is back, although the comment says half way. In both situations we want separate cases for an undo that has just begun, one that is half done, and one where every download is back but the undo is not finished. Mistakes in the journal handling are most likely at the two ends.

An undo moves each installed download back to its `.upd` name and restores the file it replaced, so the number of `.upd` files shows how far the undo has come. Two places here kill the launcher during an undo. `UndoHalfWay` serves the failed install, and the `undoing` lambda serves the start that follows an interrupted install. Each has its own condition on that number, and each covers a single stretch of the undo.

`UndoHalfWay` waits for "giving up" in the log, then for at least half of `plan.downloadCount` as `.upd` files, but fewer than all of them. The `undoing` lambda waits for "interrupted install" and for `pending > 1 && pending < downloads`. The run before it is stopped by `BetweenTheRenamesOfTheLastFile`, so one `.upd` file should be left when the second start begins. The condition therefore becomes true at the first download that returns.

With ten downloads, `UndoHalfWay` fires once five `.upd` files exist and refuses a sample with ten. The lambda accepts two, and it will nearly always see two first: `SteppedLauncher` looks about every 1000 microseconds of launcher run time, while this run pauses 20 ms after every rename. So the comment that promises a kill half way through the undo is wrong in practice. Neither condition accepts the state in which all ten are back, because both require fewer than the full number.

That last state matters. All downloads carry their `.upd` names again, which looks like an install that has not begun, yet one replaced file may still wait under its `.$$$` name. Only the journal tells the next start that there is work left. A launcher that dropped the journal one step too early would pass today's cases.

I want one trigger factory for both situations, called `UndoReached`, taking the log text that announces the undo and a share of the downloads. Triggers built on a share are already the habit here: the kill points use `Downloaded(0.25)` and `BetweenRenames(0.5)`. An enum with a switch would also work, but it needs more code to say the same. Simply widening the two existing conditions would not help, since a wide condition fires at its earliest state and the later ones would stay untested.

The wanted number is the larger of `share * all` and 2. The floor of two is needed because the last file's download still has its `.upd` name before the undo starts, so a count of one proves nothing. With ten downloads, the shares 0.0, 0.5 and 1.0 give 2, 5 and 10. The first two keep the present lower bounds, two for the lambda and half for `UndoHalfWay`. A sample with every download back is accepted only when the wanted number is the full number, so the two earlier stages keep their upper bound as well.

All three stages also require `HasJournal`. For the full share this is what separates an undo still in progress from one that is finished, where the count would be the same. For the earlier shares it should change nothing, because the launcher can hardly resume an undo without its journal. The state at the end is also long enough to be caught: the pause follows every rename, including the one that brings back the last download, and the journal has to outlive the restoring rename after it.

For the failed install this means two more entries in `Points`, beside the existing half-way entry, which keeps its name. All three use `LastFileHeldForGood`, whose comment speaks only of catching the undo half way, so I have to correct that. For the interrupted install, the test becomes parameterized. A `KillPoint` already carries a name, a cache state, a trigger and the rename faults, which is all the second run needs, so I can reuse it and derive the fixture from `KillTheLauncher` instead of adding another parameter type.

The first run stays as it is, with its own trigger and its 40 ms pause after each `.$$$` rename. Only the second run takes its trigger and its faults from the parameter, and the setup takes its cache state from there too, which is still `Cache::Current` in each case. What follows the second kill is not altered, including the final call to `ExpectTheNextRunConverges`. One visible consequence is that the full test name gains the `Update/` prefix and a stage suffix, so an exact filter on the old name would no longer match it.

The cases should pin down that an undo can be interrupted at any of these stages and that the next start still recovers. If a stage is never caught within the attempts, the test must fail and not pass silently. The failure text should name the stage, because three cases now share that message. I expect the program to satisfy the new cases, since the last download goes through the same two renames as those before it, but that still has to be checked with a run against the real launcher.

@@ -56,7 +56,7 @@
 }
 
 // The last file in line held for good, and a pause after every rename, so
-// that the undo that follows can be caught half way.
+// that the undo that follows can be caught at any stage.
 RenameFaultsFactory LastFileHeldForGood()
 {
     return [](const Plan& plan) {
@@ -216,14 +216,19 @@
     };
 }
 
-// The install failed for good and its undo has put some files back.
-TriggerFactory UndoHalfWay()
-{
-    return [](const Plan& plan) {
-        return [plan](const Sample& sample) {
-            return sample.Logged("giving up") &&
-                   static_cast<std::size_t>(CountEnding(sample, ".upd")) * 2 >= plan.downloadCount &&
-                   static_cast<std::size_t>(CountEnding(sample, ".upd")) < plan.downloadCount;
+// An undo under way, announced by `reason` in the log, with `share` of the
+// downloads back under their ".upd" names. The last file's download never
+// left that name, so the undo shows from the second one on.
+TriggerFactory UndoReached(std::string reason, double share)
+{
+    return [reason, share](const Plan& plan) {
+        const auto all = static_cast<double>(plan.downloadCount);
+        const auto wanted = std::max(share * all, 2.0);
+        return [reason, all, wanted](const Sample& sample) {
+            const auto pending = static_cast<double>(CountEnding(sample, ".upd"));
+            // Every download back counts only where the whole share is asked for.
+            return sample.Logged(reason) && HasJournal(sample) && pending >= wanted &&
+                   (pending < all || wanted >= all);
         };
     };
 }
@@ -289,7 +294,9 @@
     {"BetweenTheRenamesOfTheLastFile", Cache::Current, BetweenTheRenamesOfTheLastFile(),
      PausedAfter(".$$$", 40ms)},
     {"AllInPlaceJournalKept", Cache::Current, AllInPlaceJournalKept(), PausedAfter("", 5ms)},
-    {"UndoOfAFailedInstallHalfWay", Cache::Current, UndoHalfWay(), LastFileHeldForGood()},
+    {"UndoOfAFailedInstallJustBegun", Cache::Current, UndoReached("giving up", 0.0), LastFileHeldForGood()},
+    {"UndoOfAFailedInstallHalfWay", Cache::Current, UndoReached("giving up", 0.5), LastFileHeldForGood()},
+    {"UndoOfAFailedInstallAtItsEnd", Cache::Current, UndoReached("giving up", 1.0), LastFileHeldForGood()},
     {"InstalledButCacheNotSaved", Cache::Current, InstalledButCacheNotSaved()},
     {"CacheSavedAtTheHandOver", Cache::Current, CacheSaved()},
 };
@@ -426,14 +433,26 @@
                              return std::string(info.param.name);
                          });
 
-// The start that undoes an interrupted install is itself killed half way
-// through the undo: the start after it still finds one whole version.
-TEST(KillTheLauncherTwice, TheUndoOfAnInterruptedInstallIsCutOffToo)
-{
+// Where the second kill cuts off the undo of an interrupted install.
+const KillPoint UndoCutOffs[] = {
+    {"JustBegun", Cache::Current, UndoReached("interrupted install", 0.0), PausedAfter("", 20ms)},
+    {"HalfWay", Cache::Current, UndoReached("interrupted install", 0.5), PausedAfter("", 20ms)},
+    {"AtItsEnd", Cache::Current, UndoReached("interrupted install", 1.0), PausedAfter("", 20ms)},
+};
+
+class KillTheLauncherTwice : public KillTheLauncher
+{
+};
+
+// The start that undoes an interrupted install is itself killed during the
+// undo: the start after it still finds one whole version.
+TEST_P(KillTheLauncherTwice, TheUndoOfAnInterruptedInstallIsCutOffToo)
+{
+    const KillPoint& point = GetParam();
     constexpr int Attempts = 5;
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        UpdateSetup setup(Cache::Current);
+        UpdateSetup setup(point.cache);
         e2e::Sandbox& sandbox = setup.sandbox;
         SteppedLauncher launcher(sandbox);
         const auto first =
@@ -445,12 +464,8 @@
         }
 
         sandbox.WriteSettings(e2e::UnusedPort());
-        const auto undoing = [downloads = setup.plan.downloadCount](const Sample& sample) {
-            const auto pending = static_cast<std::size_t>(CountEnding(sample, ".upd"));
-            return sample.Logged("interrupted install") && pending > 1 && pending < downloads;
-        };
-        const auto second =
-            launcher.RunUntil(undoing, 60s, {.environment = RenameFaults(PausedAfter("", 20ms)(setup.plan))});
+        const auto second = launcher.RunUntil(point.trigger(setup.plan), 60s,
+                                              {.environment = RenameFaults(point.renames(setup.plan))});
         sandbox.WriteSettings(setup.server->Port());
         ASSERT_NE(second.outcome, Outcome::TimedOut) << second.log;
         if (second.outcome != Outcome::Killed) {
@@ -461,8 +476,13 @@
         ExpectTheNextRunConverges(setup, log);
         return;
     }
-    FAIL() << "the launcher was never caught undoing an interrupted install";
-}
+    FAIL() << "the launcher was never caught undoing an interrupted install at \"" << point.name << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, KillTheLauncherTwice, ::testing::ValuesIn(UndoCutOffs),
+                         [](const ::testing::TestParamInfo<KillPoint>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace faults
